The stock-in and stock-take columns are described in several places that must agree by hand. A column's usual name stands once among its accepted names and again in the titles used in messages. The template's example row lists bare values that have to follow the header's order, and the rule for matching a header cell to a column is written twice. Changing a name or the column order in one place can silently break another. Please describe each kind's columns once and derive the rest from that. Accepted headers, messages and template files must stay exactly as they are.

The knowledge about a batch's columns is spread over five functions today. `columnsOf` lists the accepted names per kind, and the first of them is the one the template writes. `columnTitle` repeats a usual name for each `Column` in a switch. `templateFile` holds two literal rows of example values, and `stockInColumnsNamed` and `ColumnMap::fromHeader` each contain their own matching of a header cell against the names.

Nothing ties these places together, and that is the weakness. If somebody changes the first name of `Column::Price`, the template header follows but the switch in `columnTitle` does not, so a message would name a column that the template calls something else. If somebody moves `Column::GoodsNo` in the list, the header moves while the example row keeps its old order, and "A-001" ends up under another heading. The compiler accepts both mistakes.

The example row is the most fragile of these. For stock-in it consists of eight strings, and only their position says which column each belongs to. The same goes for `.barcodeColumn = 0`, whose comment explains that the barcode is first in either kind's header. That is true now, but it is a statement about `columnsOf` made in `templateFile`.

I want one description per column: the `Column`, its example value and its accepted names. The struct is then no longer just a set of names, so I rename `ColumnNames` to `ColumnSpec`. It lives in the anonymous namespace, so the rename does not affect callers in other files. Header, example row and barcode position then come from walking the same list, and they cannot fall out of step.

For `columnTitle` I have to decide which kind's list to read, because the quantity's usual name differs between them: "盘点数量" for a stock-take and "数量" for stock-in. The switch returns "数量" for `Column::Quantity` whatever the kind, and the function has no kind to go by. The stock-in list contains all eight columns, and the first name of each equals the string in the switch, so reading that list keeps every title. I put this in a comment, because the choice looks arbitrary otherwise.

The switch also has a fallback of an empty string for a value outside the enumeration. The lookup keeps it by returning an empty `QString` when no entry is found. One thing is lost: a compiler can warn about a switch that lacks an enumerator, and a lookup gives no such warning. I accept that, because a new column has to be in the stock-in list anyway before a file or a template can use it, and a test can check that every title is non-empty.

`columnsOf` returns its list by value at present, so each call builds all the string lists again. That is tolerable for a call per header, but `columnTitle` would now do it for a single word. I therefore make the two lists function-local statics and return a const reference. They are initialised once, safely even if threads race to the first call, and they are never modified afterwards.

The reference also makes the shared matching simple. `columnNamed` takes a kind and a header cell, trims the cell, compares without regard to letter case, and returns a pointer to the matching entry or null. The pointer stays valid because the list outlives the call. With a list returned by value, the same pointer would dangle, so the two decisions belong together. Returning an optional `Column` would also work, but the pointer lets `fromHeader` keep using `named->column` as it does now.

There is one subtle difference to check in the matching. `stockInColumnsNamed` appends an entry for every column whose names contain the cell, while `columnNamed` stops at the first. The two agree as long as no name belongs to two stock-in columns, and none does. `fromHeader` already stops at the first match, so nothing changes there. Once the loop in `wrongKind` asks `columnNamed` directly, the intermediate list of pairs has no purpose and can go.

Take the stock-take header " 条码 ", "入库数量", "备注". Today `stockInColumnsNamed` yields the barcode with "条码" and the quantity with "入库数量". The second cell goes into `telling`, and the result is `StockInFileForStockTake` with the context "入库数量". With the new loop, the first cell resolves to the barcode and tells nothing, the second resolves to the quantity and its trimmed text equals "入库数量", and the third resolves to null and is skipped. The problem and its context are the same.

Now take the stock-in header " Barcode ", "名称", "备注", "数量". In both versions the barcode lands at position 0, the name at 1 and the quantity at 3, and "备注" goes to the ignored cells as written. For the stock-in template, the present code writes "6901234567892", "矿泉水", "A-001", "550ml", "1.20", "2.00", "1.80", "24". The new loop collects the same eight values in the same order, because each one sits with its column in the list. It sets `barcodeColumn` to 0, since no example has been collected yet when it reaches the barcode.

I considered only adding checks that compare the switch and the example rows with the list. That would catch a mismatch in a test run, but every change of a column would still need matching work in several places. I also leave alone what decides that a file is of the wrong kind: the price columns and "入库数量" still mark a delivery, and a name still proves nothing for a count. Those are rules about files, not descriptions of columns, and putting flags for them into `ColumnSpec` would blur it.

The callers keep their interface. The command line still asks `templateFile` for the bytes, the sheets window still builds its map by passing `templateHeader` to `fromHeader`, and the messages still go through `columnTitle`. The accepted names also keep their order, which matters because the message about missing columns joins them with a slash: a stock-in file without a quantity must still get "数量/入库数量/quantity". The standard algorithms are used directly here, so I include `<algorithm>` explicitly as well.

Tests should pin the behaviour that has to survive. I would check the title of all eight columns, including "数量" for the quantity, and the CSV template of both kinds, with header and example row compared cell by cell. For the matching, a header with surrounding blanks and mixed letter case should give the same positions as a plain one, and a stock-take header with a price column should still report exactly that cell. A round trip is useful too: the header from `templateHeader` passed to `fromHeader` for the same kind should succeed and ignore nothing.

@@ -3,56 +3,71 @@
 #include "batch/problem.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace veltaro::batch {
 
 namespace {
 
-struct ColumnNames {
+struct ColumnSpec {
     Column column;
+    QString example;   // the column's cell in the template's example row
     QStringList names; // the first is the one the template writes
 };
 
-QList<ColumnNames> columnsOf(BatchKind kind) {
-    if (kind == BatchKind::StockTake)
-        return {
-            {Column::Barcode,
-             {QStringLiteral("条码"), QStringLiteral("商品条码"), QStringLiteral("barcode")}},
-            {Column::Quantity,
-             {QStringLiteral("盘点数量"), QStringLiteral("数量"), QStringLiteral("quantity")}},
-        };
-    return {
+// The columns of a kind, in the template's order. The names a header may use, the titles in
+// messages and the template's two rows all come from here.
+const QList<ColumnSpec> &columnsOf(BatchKind kind) {
+    static const QList<ColumnSpec> stockTake = {
         {Column::Barcode,
+         QStringLiteral("6901234567892"),
+         {QStringLiteral("条码"), QStringLiteral("商品条码"), QStringLiteral("barcode")}},
+        {Column::Quantity,
+         QStringLiteral("12"),
+         {QStringLiteral("盘点数量"), QStringLiteral("数量"), QStringLiteral("quantity")}},
+    };
+    static const QList<ColumnSpec> stockIn = {
+        {Column::Barcode,
+         QStringLiteral("6901234567892"),
          {QStringLiteral("条码"), QStringLiteral("商品条码"), QStringLiteral("barcode")}},
         {Column::Name,
+         QStringLiteral("矿泉水"),
          {QStringLiteral("名称"), QStringLiteral("商品名称"), QStringLiteral("name")}},
         {Column::GoodsNo,
+         QStringLiteral("A-001"),
          {QStringLiteral("货号"), QStringLiteral("商品货号"), QStringLiteral("goods_no")}},
-        {Column::Size, {QStringLiteral("规格"), QStringLiteral("size"), QStringLiteral("guige")}},
-        {Column::CostPrice, {QStringLiteral("进价"), QStringLiteral("cost")}},
+        {Column::Size,
+         QStringLiteral("550ml"),
+         {QStringLiteral("规格"), QStringLiteral("size"), QStringLiteral("guige")}},
+        {Column::CostPrice,
+         QStringLiteral("1.20"),
+         {QStringLiteral("进价"), QStringLiteral("cost")}},
         {Column::Price,
+         QStringLiteral("2.00"),
          {QStringLiteral("零售价"), QStringLiteral("售价"), QStringLiteral("price")}},
-        {Column::MemberPrice, {QStringLiteral("会员价"), QStringLiteral("member_price")}},
+        {Column::MemberPrice,
+         QStringLiteral("1.80"),
+         {QStringLiteral("会员价"), QStringLiteral("member_price")}},
         {Column::Quantity,
+         QStringLiteral("24"),
          {QStringLiteral("数量"), QStringLiteral("入库数量"), QStringLiteral("quantity")}},
     };
+    return kind == BatchKind::StockTake ? stockTake : stockIn;
 }
 
 bool isPriceColumn(Column column) {
     return column == Column::CostPrice || column == Column::Price || column == Column::MemberPrice;
 }
 
-// The stock-in columns that a header names, with the cells that name them.
-QList<std::pair<Column, QString>> stockInColumnsNamed(const QStringList &header) {
-    QList<std::pair<Column, QString>> named;
-    const QList<ColumnNames> columns = columnsOf(BatchKind::StockIn);
-    for (const QString &cell : header) {
-        for (const ColumnNames &column : columns) {
-            if (column.names.contains(cell.trimmed(), Qt::CaseInsensitive))
-                named.append({column.column, cell.trimmed()});
-        }
-    }
-    return named;
+// The column of the kind that a header cell names, letter case and surrounding blanks ignored;
+// null when it names none.
+const ColumnSpec *columnNamed(BatchKind kind, const QString &cell) {
+    const QList<ColumnSpec> &columns = columnsOf(kind);
+    const QString name = cell.trimmed();
+    const auto named = std::find_if(columns.cbegin(), columns.cend(), [&name](const ColumnSpec &c) {
+        return c.names.contains(name, Qt::CaseInsensitive);
+    });
+    return named == columns.cend() ? nullptr : &*named;
 }
 
 // A file of the other kind would book the wrong thing: delivered quantities as counts, or counts
@@ -62,10 +77,15 @@
 std::optional<Problem> wrongKind(BatchKind kind, const QStringList &header) {
     QStringList telling;
     bool nameOrPrice = false;
-    for (const auto &[column, cell] : stockInColumnsNamed(header)) {
-        if (isPriceColumn(column) || cell == u"入库数量")
+    for (const QString &written : header) {
+        const ColumnSpec *named = columnNamed(BatchKind::StockIn, written);
+        if (!named)
+            continue;
+        const QString cell = written.trimmed();
+        const bool price = isPriceColumn(named->column);
+        if (price || cell == u"入库数量")
             telling.append(cell);
-        nameOrPrice = nameOrPrice || isPriceColumn(column) || column == Column::Name;
+        nameOrPrice = nameOrPrice || price || named->column == Column::Name;
     }
     if (kind == BatchKind::StockTake && !telling.isEmpty())
         return Problem(Problem::Kind::StockInFileForStockTake, 0, std::nullopt, {}, telling);
@@ -86,15 +106,11 @@
     };
     if (names(QStringLiteral("行号")) && names(QStringLiteral("结果")))
         return Result<ColumnMap, Problem>::failure(Problem(Problem::Kind::ResultsFileAsInput));
-    const QList<ColumnNames> columns = columnsOf(kind);
     ColumnMap map;
     map.m_fieldCount = int(header.size());
     for (int position = 0; position < header.size(); ++position) {
-        const QString cell = header.at(position).trimmed();
-        const auto named = std::find_if(columns.cbegin(), columns.cend(), [&](const auto &c) {
-            return c.names.contains(cell, Qt::CaseInsensitive);
-        });
-        if (named == columns.cend()) {
+        const ColumnSpec *named = columnNamed(kind, header.at(position));
+        if (!named) {
             map.m_ignored.append(header.at(position));
             continue;
         }
@@ -107,7 +123,7 @@
         slot = position;
     }
     Problem missing(Problem::Kind::MissingColumns);
-    for (const ColumnNames &column : columns) {
+    for (const ColumnSpec &column : columnsOf(kind)) {
         if (isRequired(column.column) && map.position(column.column) < 0)
             missing.context.append(column.names.join(u'/'));
     }
@@ -127,30 +143,16 @@
 }
 
 QString columnTitle(Column column) {
-    switch (column) {
-    case Column::Barcode:
-        return QStringLiteral("条码");
-    case Column::Name:
-        return QStringLiteral("名称");
-    case Column::GoodsNo:
-        return QStringLiteral("货号");
-    case Column::Size:
-        return QStringLiteral("规格");
-    case Column::CostPrice:
-        return QStringLiteral("进价");
-    case Column::Price:
-        return QStringLiteral("零售价");
-    case Column::MemberPrice:
-        return QStringLiteral("会员价");
-    case Column::Quantity:
-        return QStringLiteral("数量");
-    }
-    return {};
+    // Stock-in has every column, and its name for the quantity suits a count too.
+    const QList<ColumnSpec> &columns = columnsOf(BatchKind::StockIn);
+    const auto spec = std::find_if(columns.cbegin(), columns.cend(),
+                                   [column](const ColumnSpec &c) { return c.column == column; });
+    return spec == columns.cend() ? QString() : spec->names.first();
 }
 
 QStringList templateHeader(BatchKind kind) {
     QStringList header;
-    for (const ColumnNames &column : columnsOf(kind))
+    for (const ColumnSpec &column : columnsOf(kind))
         header.append(column.names.first());
     return header;
 }
@@ -158,15 +160,16 @@
 // A CSV file with a byte-order mark (a spreadsheet on Chinese Windows reads it as UTF-8 only
 // then), or a workbook whose barcode column keeps the leading zeros the operator types.
 Result<QByteArray> templateFile(BatchKind kind, TableFormat format) {
-    const std::unique_ptr<TableWriter> table =
-        makeTableWriter(format, {.barcodeColumn = 0}); // first in either kind's header
+    TableLayout layout;
+    QStringList example;
+    for (const ColumnSpec &column : columnsOf(kind)) {
+        if (column.column == Column::Barcode)
+            layout.barcodeColumn = int(example.size());
+        example.append(column.example);
+    }
+    const std::unique_ptr<TableWriter> table = makeTableWriter(format, layout);
     table->addHeader(templateHeader(kind));
-    table->addRow(kind == BatchKind::StockTake
-                      ? QStringList{QStringLiteral("6901234567892"), QStringLiteral("12")}
-                      : QStringList{QStringLiteral("6901234567892"), QStringLiteral("矿泉水"),
-                                    QStringLiteral("A-001"), QStringLiteral("550ml"),
-                                    QStringLiteral("1.20"), QStringLiteral("2.00"),
-                                    QStringLiteral("1.80"), QStringLiteral("24")});
+    table->addRow(example);
     return table->finish();
 }
 
